Looking up the save format for a file name does far more work than the question deserves. Every call makes a file-info object and a separate suffix string. A name ending in .gif, .bmp, .tga, .pcx, .png or .eps also gets fresh lowercased copies of format names until one matches, up to six for .eps. Exports probably ask this once per picture, so recognised names should be settled without temporary strings. Accepted suffixes, the treatment of upper and lower case, and the error and its text for unsupported names must stay exactly as they are.

saveFormatForFileName answers a small question: which of eight formats a name's suffix stands for. Today it constructs a QFileInfo, asks it for the suffix, which comes back as a new QString, and lowercases that. It then compares the result with the three JPEG and two TIFF spellings. If none of those fits, a loop goes over the other six formats and calls saveFormatName(format).toLower() for each one until the suffix matches.

The loop is the wasteful part. The names come from saveFormatName as upper-case literals such as "GIF" and "PNG", so each toLower() has to build a new lowercase string, which is compared once and thrown away. The cost depends on the position in the list, although the set of suffixes is fixed when the program is compiled.

Take "c.eps". The present code builds the QFileInfo and the suffix "eps", fails the five JPEG and TIFF comparisons, and then creates "gif", "bmp", "tga", "pcx", "png" and "eps" before the last one matches and it returns SaveFormat::Eps. An unsupported name such as "d.webp" creates the same six strings and then throws. "/a/b.JPEG" gets off more lightly, since it matches before the loop, but it still pays for the QFileInfo and the suffix string.

This is small next to compressing a large photo, and I do not expect it to shorten a single big encode noticeably. It matters where many names are classified in a row, which is probably what exporting a selection does. The work is avoidable, so I want the successful path to use no heap memory at all.

The suffixes are all three or four ASCII letters, so one fits in a 32-bit number with one letter per byte. I fold capitals while packing and switch on the result, with the case labels computed by the same constexpr function. For "c.eps" the letters e, p and s are 0x65, 0x70 and 0x73, so the key is 0x657073 and the switch returns SaveFormat::Eps directly. "EPS" gives the same key. No two of the listed spellings can share a key, because each byte holds exactly one letter, and the compiler would reject duplicate labels anyway.

I considered keeping the comparisons and only passing Qt::CaseInsensitive, which would also avoid the lowercased names. That is not quite the same rule, though. Case folding treats the long s, U+017F, as equal to s, whereas toLower() leaves it alone, so a name ending in "ep" plus that letter would suddenly count as EPS. Folding only A to Z avoids this. The one non-ASCII character that toLower() turns into a plain ASCII letter is the Kelvin sign, which becomes k, and none of the accepted suffixes contains a k.

A static table of lowercased strings would be another way. It would still need a lowercase copy of the incoming suffix or a custom comparison, and it would add initialisation at run time. The switch needs neither, and it puts all the accepted spellings together in one place instead of having some written out by hand and others derived from display names.

The suffix itself can be read straight from the name. I take whatever follows the last dot of the whole string, without looking for directory separators. That is safe on the matching path, because the packing function returns 0 for anything other than letters, so text containing a separator never matches. In "v1.2/photo" the text after the last dot is "2/photo". It is longer than four characters, gives 0 and matches nothing, which is right, since the file name proper has no suffix. "a.b/c" gives "b/c", which is short enough but fails on the slash.

Zero is a usable value for "no match", since a run of one to four letters always gives a non-zero key. An empty suffix, as in "photo.", also gives 0. A name with no dot at all needs its own check: "jpg" is a bare file name rather than a suffix, and it has to end in the error as it does today. The length limit must come before the packing, otherwise the first letters of a longer suffix would be shifted out of the number and its last four letters could look like a known suffix.

For names that do not match, I keep QFileInfo and toLower() exactly as they are and use them only to fill in the error text. The message quotes the lowercased suffix, and QFileInfo knows the separator rules of each platform, so "v1.2/photo" still reports an empty suffix instead of "2/photo". "d.webp" still throws ErrorCode::UnknownFormat with "webp" in the text. This path keeps its temporary strings, which is acceptable because it ends in an exception that costs more than they do.

The comment above saveFormatName says that the name also serves as the suffix once lowercased. That stops being true, so it has to go, otherwise someone adding a format might expect the lookup to follow from the name. The function itself stays for the progress text. The new code needs the standard headers for optional and string_view. The signature of saveFormatForFileName does not change, so callers are not affected.

Tests already pin "/a/b.JPEG", "b.tiff", "x.y.pcx", "c.eps" and the failure of "d.webp". I would want cases for the remaining spellings, mixed case such as "a.PnG", a bare "jpg", a trailing dot, a dotted directory such as "v1.2/photo", and a longer suffix that ends in a known one, such as "a.xjpeg". The last of these guards the length check. The error text for "v1.2/photo" is worth asserting too, because it shows that the failing path still takes its suffix from QFileInfo.

@@ -12,15 +12,16 @@
 #include "imaging/decoder.h"
 #include "imaging/error.h"
 
+#include <optional>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <string_view>
 
 namespace imaging {
 
 namespace {
 
-// The name appears in progress and error text, and also serves as the suffix, once lowercased, for
-// formats with a single suffix. It returns empty for a value outside the enum.
+// The name appears in progress and error text. It returns empty for a value outside the enum.
 QString saveFormatName(SaveFormat format)
 {
     switch (format) {
@@ -42,6 +43,53 @@
         return QStringLiteral("EPS");
     }
     return {};
+}
+
+// A suffix of one to four ASCII letters as one number, a lowercased letter per byte, so that "JPG"
+// and "jpg" give the same key. Anything else gives 0, which is no suffix's key. Only A to Z are
+// folded: Unicode case folding would also take the long s (U+017F) for an s.
+constexpr quint32 suffixKey(std::u16string_view suffix)
+{
+    if (suffix.size() > 4)
+        return 0;
+    quint32 key = 0;
+    for (char16_t letter : suffix) {
+        if (letter >= u'A' && letter <= u'Z')
+            letter = static_cast<char16_t>(letter + (u'a' - u'A'));
+        if (letter < u'a' || letter > u'z')
+            return 0;
+        key = (key << 8) | letter;
+    }
+    return key;
+}
+
+// The format a suffix (without its dot) stands for, in upper or lower case; nothing for a suffix
+// the album does not save. It makes no strings, so it is cheap to ask for every file of an export.
+std::optional<SaveFormat> formatOfSuffix(std::u16string_view suffix)
+{
+    switch (suffixKey(suffix)) {
+    case suffixKey(u"jpg"):
+    case suffixKey(u"jpeg"):
+    case suffixKey(u"jpe"):
+        return SaveFormat::Jpg;
+    case suffixKey(u"tif"):
+    case suffixKey(u"tiff"):
+        return SaveFormat::Tif;
+    case suffixKey(u"gif"):
+        return SaveFormat::Gif;
+    case suffixKey(u"bmp"):
+        return SaveFormat::Bmp;
+    case suffixKey(u"tga"):
+        return SaveFormat::Tga;
+    case suffixKey(u"pcx"):
+        return SaveFormat::Pcx;
+    case suffixKey(u"png"):
+        return SaveFormat::Png;
+    case suffixKey(u"eps"):
+        return SaveFormat::Eps;
+    default:
+        return std::nullopt;
+    }
 }
 
 // JPEG, PNG and colour TIFF files hold a colour profile, so a picture in colours of its own is
@@ -67,20 +115,15 @@
 
 SaveFormat saveFormatForFileName(const QString& fileName)
 {
+    const std::u16string_view name(QStringView(fileName).utf16(), static_cast<size_t>(fileName.size()));
+    // The last dot may belong to a directory, as in "v1.2/photo", but then a separator follows it
+    // and the text after it matches no format.
+    if (const size_t dot = name.rfind(u'.'); dot != std::u16string_view::npos) {
+        if (const std::optional<SaveFormat> format = formatOfSuffix(name.substr(dot + 1)))
+            return *format;
+    }
+    // Only the error text needs the suffix as a string; it is empty for a name without one.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    // The suffix is lowercased, so "Photo.JPG" gives Jpg. JPEG and TIFF are matched by hand
-    // because each has several suffixes.
-    if (suffix == u"jpg" || suffix == u"jpeg" || suffix == u"jpe")
-        return SaveFormat::Jpg;
-    if (suffix == u"tif" || suffix == u"tiff")
-        return SaveFormat::Tif;
-    for (const SaveFormat format :
-         {SaveFormat::Gif, SaveFormat::Bmp, SaveFormat::Tga, SaveFormat::Pcx, SaveFormat::Png, SaveFormat::Eps}) {
-        // For example "png" equals the lowercased "PNG", so it gives SaveFormat::Png.
-        if (suffix == saveFormatName(format).toLower())
-            return format;
-    }
-    // A name without a suffix gives an empty suffix, which matches nothing and ends here.
     throw Error(ErrorCode::UnknownFormat, QStringLiteral("Pictures cannot be saved as \"%1\" files").arg(suffix));
 }
 
